Layout groups ignore the local scale of their children. A child scaled up overlaps its neighbours or sticks out past the padding, a child scaled down leaves a hole around itself, and one mirrored by a negative scale is drawn outside its place. Horizontal and vertical groups should give each child the room it takes up at its current local scale, so that spacing and child alignment hold for what is drawn. Neighbours will therefore move when a child's scale changes. Children at scale one must keep the places they get today.

Layout() works entirely from c->Size(), which is the size of the child's own rectangle. The total that positions the block, the step of cursor from one child to the next and the cross-axis call to Place all use that unscaled size. Nothing in these lines reads the Transform's local scale, although the scale decides how large the child appears inside the group. For any child whose scale is neither one nor minus one, the group therefore reserves a different amount of room from what the child covers.

The pivot makes the effect easy to predict. Scaling happens around the pivot, and want puts the pivot at low plus pivot times the unscaled size. A scaled child thus grows or shrinks around a point chosen for its unscaled rectangle. When it grows, it runs over the spacing into the next child, and when it shrinks, it leaves extra space on the sides away from its pivot.

Take a vertical group with an upper-left alignment, a spacing of 10 and an inner rectangle running from y = -200 to y = 200. It has two children, each 100 high with a pivot of 0.5, and the first has a y scale of 2. Today total is 210 and cursor starts at 200. The first child's low edge becomes 100 and its pivot goes to 150, so it is drawn from 50 to 250, which is 50 units past the inner top. The second child gets a low edge of -10 and covers -10 to 90, so the two overlap between 50 and 90.

With the scale taken into account, the first child's length is 200 and total is 310, while cursor still starts at 200. The first low edge is 0 and the pivot goes to 100, so the child is drawn from 0 to 200, exactly up to the inner top. After the spacing, cursor is -10, and the second child covers -110 to -10. The gap between the two drawn rectangles is the 10 that was asked for.

A negative scale needs its own handling, because it mirrors the child about its pivot. Consider a horizontal group whose inner rectangle starts at x = 0, with a left alignment and one child 100 wide, with a pivot x of 0 and an x scale of -1. The present code puts the pivot at 0, and the child is drawn from -100 to 0, wholly outside the inner rectangle. Multiplying the size by the signed scale would be worse, since the length would turn negative and cursor would move backwards. The length has to use the absolute value of the scale, and the pivot's distance from the low end has to become 1 - pivot times that length. Here that puts the pivot at 100 and the drawn child between 0 and 100.

I want each child measured once, into a small record holding its RectTransform and, for each axis, the drawn length and the pivot's offset from the low end. Today the size is read once for the total and again while placing. Adding the scale and the mirroring rule to both loops would let them drift apart, and a total that disagrees with the steps would break centred and far-end alignments. With the record, the total loop and the placing loop use the same numbers, and SpanOf states the mirroring rule once for both axes.

One alternative is to transform the four corners of the child by its rotation and scale and reserve the bounding box. I decide against that, because a spinning icon would push its neighbours back and forth as it turns, and a bounding box is rarely the room a designer has in mind for a tilted element. Scale has a clear meaning along each axis of the group, so I keep to scale and say so in the comment above Layout(). Writing the scale into the child's size delta is no option either, since a layout group is meant to write anchored positions and leave sizes alone.

Children at scale one must not move at all. The length is the size times the absolute scale, which is the size itself when the scale is 1, and the pivot offset is then the same product of pivot and size that want uses now. I take the absolute value of the scale alone and not of the whole product. A stretched child in a very small parent can probably have a negative size, and that case should keep its present arithmetic instead of changing sign.

A scale of zero gives a length of zero. The child then takes no room of its own, but it is still active, so it stays in the list and its share of the spacing remains. I think that is right for an element that pops in from nothing: its neighbours make way gradually as it grows, and the only space it holds at the start is its spacing. Leaving it out of the list would make the others jump by one spacing on the first frame of such an animation.

There is a visible consequence for animated scales. The canvas lays out its groups whenever it draws, so a child that pulses through its local scale will now move its siblings while it pulses. That follows directly from reserving the drawn room, and the request accepts it. Anyone who wants a pulse that does not disturb the list can scale a graphic nested inside the child, because only the local scale of the group's direct children is read.

The rest of the placing step can stay as it is. The pivot of a scaled child still sits at the Transform's local position, so the difference between want and now remains the right amount to add to the anchored position. The call to Sync() before reading now is still needed, and the test on moved still avoids writing a position that is already correct. The only new header is <cmath>, for std::abs on a float.

Tests should pin down the two examples above by checking the resulting local positions: 100 and -60 in the vertical case, and 100 in the mirrored one. A centred group with one child at half scale would check that the total and the steps agree. A child at scale zero should leave only the spacing around it. Finally, a group whose children are all at scale one should give the same positions as it does now, in both directions.

@@ -1,6 +1,7 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/data/Reflector.h"
 #include "platform/scene/GameObject.h"
@@ -38,6 +39,38 @@
     }
 }
 
+// The room a child takes along one axis of the group, at its local scale.
+struct ChildSpan {
+    float length = 0;
+    float pivot = 0;  // how far the child's pivot lies from the low end
+};
+
+// A child with its room along both axes, measured once per layout.
+struct ChildSlot {
+    RectTransform* rect = nullptr;
+    ChildSpan x;
+    ChildSpan y;
+};
+
+ChildSpan SpanOf(float size, float pivot, float scale) {
+    ChildSpan span;
+    span.length = size * std::abs(scale);
+    // A negative scale mirrors the child about its pivot: what lay above it is drawn below.
+    span.pivot = (scale < 0 ? 1 - pivot : pivot) * span.length;
+    return span;
+}
+
+ChildSlot SlotOf(RectTransform* child) {
+    Vector2 size = child->Size();
+    Vector2 pivot = child->Pivot();
+    Vector3 scale = child->GetTransform()->LocalScale();
+    ChildSlot slot;
+    slot.rect = child;
+    slot.x = SpanOf(size.x, pivot.x, scale.x);
+    slot.y = SpanOf(size.y, pivot.y, scale.y);
+    return slot;
+}
+
 }  // namespace
 
 LayoutGroup::~LayoutGroup() {
@@ -52,6 +85,8 @@
     std::erase(Groups(), this);
 }
 
+// Children take the room they are drawn in at their local scale, so spacing and alignment hold for
+// what is seen; a child scaled to zero keeps only its spacing. Their rotation is not considered.
 void LayoutGroup::Layout() {
     RectTransform* self = GetGameObject()->GetComponent<RectTransform>();
     if (!self) return;
@@ -59,40 +94,38 @@
     Rect inner{box.x + padding_.left, box.y + padding_.bottom, box.width - padding_.left - padding_.right,
                box.height - padding_.top - padding_.bottom};
 
-    std::vector<RectTransform*> children;
+    std::vector<ChildSlot> children;
     Transform* t = GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) {
         GameObject* o = t->GetChild(i)->GetGameObject();
         if (!o->ActiveSelf() || o->IsDestroyPending()) continue;
-        if (auto* rt = o->GetComponent<RectTransform>()) children.push_back(rt);
+        if (auto* rt = o->GetComponent<RectTransform>()) children.push_back(SlotOf(rt));
     }
     if (children.empty()) return;
 
     float total = spacing_ * float(children.size() - 1);
-    for (RectTransform* c : children)
-        total += vertical_ ? c->Size().y : c->Size().x;
+    for (const ChildSlot& c : children)
+        total += vertical_ ? c.y.length : c.x.length;
 
     // Rows count from the top: an upper alignment puts the block against the inner rectangle's top.
     float cursor = vertical_ ? Place(2 - Row(alignment_), inner.y, inner.height, total) + total
                              : Place(Column(alignment_), inner.x, inner.width, total);
-    for (RectTransform* c : children) {
-        Vector2 size = c->Size();
-        Vector2 pivot = c->Pivot();
-        Vector2 low;  // the child's lower-left corner in the group's space
+    for (const ChildSlot& c : children) {
+        Vector2 low;  // the lower-left corner of the child as drawn, in the group's space
         if (vertical_) {
-            cursor -= size.y;
-            low = {Place(Column(alignment_), inner.x, inner.width, size.x), cursor};
+            cursor -= c.y.length;
+            low = {Place(Column(alignment_), inner.x, inner.width, c.x.length), cursor};
             cursor -= spacing_;
         } else {
-            low = {cursor, Place(2 - Row(alignment_), inner.y, inner.height, size.y)};
-            cursor += size.x + spacing_;
+            low = {cursor, Place(2 - Row(alignment_), inner.y, inner.height, c.y.length)};
+            cursor += c.x.length + spacing_;
         }
-        Vector2 want{low.x + pivot.x * size.x, low.y + pivot.y * size.y};
+        Vector2 want{low.x + c.x.pivot, low.y + c.y.pivot};
         // The anchored position that puts the child's pivot there, whatever its anchors.
-        c->Sync();
-        Vector3 now = c->GetTransform()->LocalPosition();
+        c.rect->Sync();
+        Vector3 now = c.rect->GetTransform()->LocalPosition();
         Vector2 moved{want.x - now.x, want.y - now.y};
-        if (moved.x != 0 || moved.y != 0) c->SetAnchoredPosition(c->AnchoredPosition() + moved);
+        if (moved.x != 0 || moved.y != 0) c.rect->SetAnchoredPosition(c.rect->AnchoredPosition() + moved);
     }
 }
 
